The stand sprite tests leave gaps around changing the stand of a sprite that already has one. No test switches a sprite on screen to a blinking face, so a blink clock that keeps running across the change would go unnoticed. Nothing checks that a tint goes away when the stand is set again without one, or which image the body sprite shows. The failure test only tries a cloth that the sample lacks. Please cover these cases, including a body layer without a picture and an unknown face. The existing checks must stay as they are.

A character in a scene changes face many times while its sprite stays in the tree, so calling STX_SetStand on a sprite that already has a stand is the ordinary case. VeskStxSprite promises that such a call composes the new picture, tints it if asked, shows it in a new body sprite and restarts the blink clock, with a fresh schedule for eye frames. The tests should hold it to that promise for a second call as well as for the first.

The blink clock is the weakest spot. The test for the eye schedule ends with the position of the face sprite, and it never sets another stand on the same sprite. If the clock were started only once, that test would still pass. In use, a character whose face changes would then blink at an arbitrary moment after the change, or appear with its eyes half closed.

The sharpest case is a change in the middle of a blink. I stand face 2, read the opening wait from BlinkSchedule, and run a frame 10 ms after that wait has passed, where frame 1 must be showing. Then I set the same face again. The new schedule has its own random wait, so the test has to read it after the change and count from the time of the change.

Suppose the first wait is 3000 ms and the new one is 2500 ms. The change happens at 3010, so frame 0 must show at 3011 and at 5509, and frame 1 must show at 5510. If the clock ran on from the start, it would read 5510 at that last moment. The new schedule's blink ends 170 ms after its wait, at 2670, and the next wait lasts at least 5000 ms, so the sprite would show frame 0 and the check would fail. This holds for any random values: the change comes at most 5009 ms after the start, and the second wait does not end until at least 5170 ms after the first one does.

I also want a change from a single face to the blinking one, because the sprite then has to gain a face sprite that it did not have. Standing face 1 and changing to face 2 at 3000 covers that. The frame pass at 3001 must show frame 0, and frame 1 must appear exactly one opening wait after 3000. If that wait is 2000 ms, the expected time is 5000. I step 1 ms past the change instead of running a second pass at the same time, so the test does not rest on how a repeated time is treated.

Comparing Picture() alone does not prove what is on screen, since the body sprite holds an image of its own. A small fixture helper, ShownBody, returns the image that the body sprite reports, or null without one. GetImage hands out a new reference, so the helper releases it at once and the returned pointer serves for comparison only. Putting this next to ShownFrame keeps the two questions, which face frame and which body, answered in the same way.

The tint test finishes by proving that a fresh untinted sprite still has kBody as its first pixel. That protects the shared layer, but it says nothing about the tinted sprite itself. Setting the same cloth and face on it with tint 0 must bring its body back to kBody and each of its three face frames back to the colours of the plain sprite. The reference b refers to the sprite's own picture, so it reads the new composition after the call. I compare the frames with a and do not compute tinted colours, because the exact rounding of the tint is not something this test should fix.

The failure test asks for the cloth "jacket" and checks that the picture pointer stays the same. GetData also fails for a body layer without a picture and for a missing face. The sample offers the first as the cloth "ghost", and 9 is a face number that it does not have. Both calls should leave the pointer equal to before, and the body sprite should still show that image.

I make no claim about Face() after the call with face 9. The present check on Face() follows a failed call that asks for face 1 on a sprite already at face 1, so it cannot tell whether a failed call keeps the old number. What the class promises on failure is the picture, so I place the new calls after that check and leave its meaning alone.

I considered one parameterised helper that runs the whole blink table from any start time. It would mean moving the existing table out of its test for little gain, since the points around the first boundary already expose a clock that was not restarted. Setting the stand directly in each test, as the failure test does, also keeps the moment of the change easy to see. The opening comment lists what the tests cover, so it has to mention changed stands too.

@@ -1,8 +1,9 @@
 /*
  * Tests VeskStxSprite against the test environment's sample file. The tests cover placement by
  * SetFile, a single face with no face sprite, the blink schedule's timing (read back through which
- * frame the face sprite shows), still frames without the eye option, tinting and a failed
- * composition. Stand keeps the opened file in the fixture so TearDown can drop it first.
+ * frame the face sprite shows), still frames without the eye option, changing the stand of a
+ * sprite already on screen, tinting and a failed composition. Stand keeps the opened file in the
+ * fixture so TearDown can drop it first.
  */
 #include "stage/stx_sprite.h"
 
@@ -28,6 +29,13 @@
     s->STX_SetStand("uniform", face, 0, tint);
     root_->AddChild(s.get(), 0);
     return s;
+  }
+  // The image the body sprite shows, or null without one; for comparing by pointer only.
+  static IGBg* ShownBody(VeskStxSprite* s) {
+    IGBg* raw = nullptr;
+    if (!s->BodySprite() || s->BodySprite()->GetImage(&raw, nullptr) != S_OK) return nullptr;
+    raw->Release();  // the sprite keeps its own reference
+    return raw;
   }
   // The face frame the face sprite shows, or -1 without one.
   static int ShownFrame(VeskStxSprite* s) {
@@ -110,6 +118,41 @@
   EXPECT_EQ(s->FaceSprite()->GetPosition()->x, 115);
 }
 
+// A change in the middle of a blink starts again with open eyes and a full opening wait.
+TEST_F(StxSpriteTest, ChangeMidBlinkRestartsTheClock) {
+  ref_ptr<VeskStxSprite> s = Stand(2);
+  ASSERT_EQ(s->BlinkSchedule().size(), 14u);
+  const std::int32_t change = s->BlinkSchedule()[0].second + 10;
+  FrameAt(0);
+  FrameAt(change);
+  EXPECT_EQ(ShownFrame(s.get()), 1);
+  s->STX_SetStand("uniform", 2, 0, 0);
+  ASSERT_EQ(s->BlinkSchedule().size(), 14u);
+  const std::int32_t next = s->BlinkSchedule()[0].second;
+  FrameAt(change + 1);
+  EXPECT_EQ(ShownFrame(s.get()), 0);
+  FrameAt(change + next - 1);
+  EXPECT_EQ(ShownFrame(s.get()), 0);
+  // A clock still counting from 0 would be in the second wait here, which starts at next + 170 and
+  // lasts at least 5000 ms, and would show frame 0.
+  FrameAt(change + next);
+  EXPECT_EQ(ShownFrame(s.get()), 1);
+}
+
+TEST_F(StxSpriteTest, ChangeFromSingleFaceStartsBlinking) {
+  ref_ptr<VeskStxSprite> s = Stand(1);
+  FrameAt(0);
+  FrameAt(3000);
+  s->STX_SetStand("uniform", 2, 0, 0);
+  EXPECT_EQ(s->Face(), 2);
+  ASSERT_EQ(s->BlinkSchedule().size(), 14u);
+  // The face sprite appears with the next frame, and the wait counts from the change.
+  FrameAt(3001);
+  EXPECT_EQ(ShownFrame(s.get()), 0);
+  FrameAt(3000 + s->BlinkSchedule()[0].second);
+  EXPECT_EQ(ShownFrame(s.get()), 1);
+}
+
 TEST_F(StxSpriteTest, FramesWithoutEyeOptionStayOnTheFirst) {
   ref_ptr<VeskStxSprite> s = Stand(3);
   // Face 3 has no eye option, so no schedule is built and Update keeps frame index 0.
@@ -139,6 +182,11 @@
   // A fresh untinted stand still shows kBody, so the tint did not reach the layer that the image
   // manager keeps.
   EXPECT_EQ(First(again->Picture().picture), kBody);
+  // Set again without a tint, the tinted sprite loses it; b refers to the sprite's own picture.
+  tinted->STX_SetStand("uniform", 2, 0, 0);
+  EXPECT_EQ(First(b.picture), kBody);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(First(b.faceFrames[i].picture), First(a.faceFrames[i].picture)) << i;
+  EXPECT_EQ(ShownBody(tinted.get()), b.picture.GetRaw());
 }
 
 TEST_F(StxSpriteTest, FailedCompositionKeepsThePicture) {
@@ -148,6 +196,13 @@
   s->STX_SetStand("jacket", 1, 0, 0);
   EXPECT_EQ(s->Picture().picture.GetRaw(), before);
   EXPECT_EQ(s->Face(), 1);
+  // So do a cloth whose body layer has no picture and a face that the sample does not have.
+  s->STX_SetStand("ghost", 1, 0, 0);
+  EXPECT_EQ(s->Picture().picture.GetRaw(), before);
+  EXPECT_EQ(ShownBody(s.get()), before);
+  s->STX_SetStand("uniform", 9, 0, 0);
+  EXPECT_EQ(s->Picture().picture.GetRaw(), before);
+  EXPECT_EQ(ShownBody(s.get()), before);
   ref_ptr<VeskStxSprite> empty(new VeskStxSprite());
   empty->STX_SetStand("uniform", 1, 0, 0x12345680);  // no file: nothing to compose or tint
   EXPECT_EQ(empty->BodySprite(), nullptr);
